The setup of the Lunsett gallery tests ignores failures. When the message journal cannot be set, or the starter does not read back the prepared groups and task files, the tests carry on and may wait on a message box or picture the wrong window. Setup should stop there and say what went wrong.

The base `SetUp` sets `SUITE_MSG_JOURNAL` twice, once through `SetEnvironmentVariableW` and once through `_wputenv_s`, and discards both results. The comment above says that message boxes are answered and recorded, never shown, but that depends on the variable being set. If either call fails, a message box could probably appear and block the run, with nothing pointing at the cause. The window fixture has a similar gap: it builds `TStarter` from the temporary folder and goes straight on to `TMainForm`, without checking that the settings it prepared were read.

I check both environment calls with fatal assertions, because a gallery run without the journal is not worth continuing. The Windows error code goes into a local right after the call, so that building the assertion message cannot overwrite it. A fatal assertion only returns from the function it stands in, so the window fixture would carry on after a failed base `SetUp`. It therefore needs its own `HasFatalFailure` check directly after that call.

For the settings I compare the number of groups in `starter->Settings` with the number in the local `settings`, and require `Missing` to be empty in each group. `TStarter` keeps what it read in `Settings`, and a group's `Missing` names the task files that were gone when the settings file was read, so the failure can name the file. Checking only that the ini file exists would be weaker, since a file that is present may still be read from another place or not understood. The checks come before `TMainForm` is made, so no window is shown for wrong content.

If `SetEnvironmentVariableW` fails with error 8, the present code ignores it, while the new code fails with a message containing 8 and makes no form. If the starter reads 0 groups where 2 were written, the present code shows the window anyway, while the new code reports 0 against 2 together with the path of `Lunsett.ini`. When everything succeeds, the same values are set in the same order and the window is shown as before. These assertions are themselves the test, so no separate case is needed.

@@ -24,8 +24,12 @@
     void SetUp() override {
         gallery::PrepareVariant();
         // Message boxes are answered and recorded, never shown (a journal of the process).
-        SetEnvironmentVariableW(L"SUITE_MSG_JOURNAL", dir.File(L"messages.txt").c_str());
-        _wputenv_s(L"SUITE_MSG_JOURNAL", dir.File(L"messages.txt").c_str());
+        // Without it a message box would wait for an answer, so a failure ends the test here.
+        const std::wstring journal = dir.File(L"messages.txt");
+        const DWORD error = SetEnvironmentVariableW(L"SUITE_MSG_JOURNAL", journal.c_str()) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "SUITE_MSG_JOURNAL cannot be set for the process: Windows error " << error;
+        ASSERT_EQ(_wputenv_s(L"SUITE_MSG_JOURNAL", journal.c_str()), 0)
+            << "SUITE_MSG_JOURNAL cannot be set for the C run-time library";
     }
     test::TempDir dir;
 };
@@ -35,6 +39,7 @@
 protected:
     void SetUp() override {
         LunsettForms::SetUp();
+        if (HasFatalFailure()) return;  // an assertion there leaves only that function
         // The window lists only task files that exist (the others are reported as missing).
         auto task = [&](const wchar_t* name) {
             const std::wstring file = dir.File(name);
@@ -63,6 +68,13 @@
         ini->Commit();
         gallery::BeginForm();
         starter = std::make_unique<lunsett::TStarter>(std::vector<std::wstring>{L"/ini:" + dir.Path() + L"\\"});
+        // The pictures are of the groups written above: no window is shown without them.
+        ASSERT_EQ(starter->Settings.groups.size(), settings.groups.size())
+            << "groups not read back from " << test::PathForMessage(dir.File(L"Lunsett.ini"));
+        for (const auto& group : starter->Settings.groups) {
+            ASSERT_TRUE(group.Missing.empty()) << "group \"" << test::Narrow(group.Desc) << "\" misses its task file "
+                                               << test::PathForMessage(group.Missing.front());
+        }
         form = std::make_unique<lunsett::TMainForm>(*starter);
         form->Show();
         test::PumpMessages();
